Pressing Install in the update dialog for a downloadable installer greys the button and does nothing else that the user can see. The heading still shows its cheerful tagline, so a slow download looks like a dialog that has stopped working, and the user cannot tell how long it has been running. While the installer downloads, the second heading line should say so and, from the first full second on, show the elapsed time in minutes and seconds. Once the download has ended, the tagline should return, also behind the failure message. The Install button and the download itself should work as they do today.

When the download thread has started, OnInstall stores the mailbox, disables the IDOK button and returns. That disabled button is the whole visible response. DrawHeading draws kUpdateDialogTagline on the second heading line whatever the dialog is doing, so the band looks the same before Install is pressed and several minutes into a transfer. The next visible event comes when OnDownloadDone runs.

This matters because the wait has no obvious upper limit. DownloadUrlToFile takes only an address and a file path, whereas DownloadToTempFileBounded also takes a deadline. A user on a slow connection therefore has to choose between waiting and pressing Later with nothing to go on. A line that names the activity and shows a running time tells the user that the dialog is alive and how long the wait has been.

A percentage would be better still, but it is not within reach here. DownloadUrlToFile is synchronous, reports no byte counts while it runs and returns a single bool at the end. Getting real progress would mean changing the HTTP interface for every caller. Elapsed time needs only a start time and a timer on the dialog's own thread, so I choose that and do not suggest a precision the dialog does not have.

For the place, I take the second heading line. The band already draws it as plain text, and the tagline says nothing useful during a download. Writing into the IDC_UPDATE_TEXT control would overwrite the service host's message, which the user may still be reading. Changing the Install button's caption would leave very little room for a time. A new control would need a change to the dialog template, which is more than this feature deserves.

The state is small. progress_ holds the line that replaces the tagline and is empty when no download is running, so DrawHeading only has to choose between the two texts. downloadStart_ holds the GetTickCount value from the moment the download began. The elapsed time is always the difference between the current count and that value, and is never built up by counting ticks, so a late or merged WM_TIMER cannot make the display drift. The subtraction is on unsigned DWORD values, so it also stays right when the tick count wraps around once during a download.

ProgressLine turns elapsed milliseconds into the text. For 250 it gives "Downloading the update" without a time, for 7400 it gives "Downloading the update (0:07)", and for 65000 it gives "Downloading the update (1:05)". Under the present code the second line at all three moments is the tagline, "Yei, Wisplets just got better". Minutes simply keep counting, so 3600000 gives "(60:00)", and I see no need for an hours field in an installer download.

Leaving the time out during the first second has two benefits. A very quick download does not flash a meaningless "(0:00)", and if SetTimer fails the line remains a true statement instead of a clock stuck at zero. The download does not depend on the timer at all, so I do not treat that failure as an error. The line then merely stands still until OnDownloadDone clears it.

The timer fires every 250 milliseconds although the text changes once a second. With a period of exactly one second, ticks that arrive slightly late would now and then jump over a value. ShowProgress compares the new line with progress_ and returns when they are equal, so the extra ticks cause no repainting. When the text does change, it invalidates only the strip from kSecondLineTop to kBandBottom, starting at kTextLeft. It asks for the background to be erased, because this dialog draws its heading while erasing.

The end of the download needs care. OnDownloadDone may show a message box, and a message box runs its own message loop, in which the dialog's timer would go on firing. The heading would then keep counting behind a message saying that the download has failed. I therefore call StopProgress as the first statement of OnDownloadDone. It kills the timer and clears the line, which brings the tagline back before either the success or the failure path continues.

KillTimer does not remove a WM_TIMER that is already in the queue. A stale tick could be dispatched inside the message box's loop and put the progress line back. OnTimer therefore ignores its own timer when progress_ is empty, which is exactly the state after StopProgress. Ticks with any other timer id are marked as unhandled, so they go on to the default handling as they do now.

Closing the dialog with Later during a download needs nothing new, because Windows destroys a window's timers along with the window. The case where the thread cannot be started is also safe: StartProgress comes after mailbox_ has been set and the button disabled, so the heading does not change unless a download is really running. The result cannot overtake it either, since the mailbox posts it to this same thread and it is dispatched only after OnInstall has returned.

A test should pin down the text at the boundaries: 999 milliseconds gives the bare words, 1000 gives "(0:01)", 59999 gives "(0:59)" and 60000 gives "(1:00)". ProgressLine is a pure function of its argument, so the same values are easy to check by reading it. The repainting is best checked by eye with a slow server, watching that the line advances, that the program's icon in the band does not flicker noticeably, and that the tagline is back behind the failure box.

@@ -36,6 +36,12 @@
 constexpr LONG kFirstLineTop = 10;
 constexpr LONG kSecondLineTop = 30;
 
+// While the installer downloads, the second heading line says so and for how long. The timer
+// ticks faster than the seconds change, so that a tick that comes a little late skips none.
+constexpr UINT_PTR kProgressTimer = 1;
+constexpr UINT kProgressTickMs = 250;
+constexpr wchar_t kDownloading[] = L"Downloading the update";
+
 constexpr wchar_t kFailureCaption[] = L"Wisplets";
 constexpr wchar_t kDownloadFailed[] =
     L"For some odd reason the download has failed, please try again later";
@@ -45,6 +51,18 @@
 bool IsInstallerAddress(const std::u16string& url) {
   return EndsWithNoCase(url, u".exe") &&
          (StartsWithNoCase(url, u"http://") || StartsWithNoCase(url, u"https://"));
+}
+
+// The second heading line after `elapsedMs` of downloading: the bare words during the first
+// second, then with the minutes and seconds behind them, as in "(0:07)".
+std::wstring ProgressLine(DWORD elapsedMs) {
+  std::wstring line = kDownloading;
+  const DWORD seconds = elapsedMs / 1000;
+  if (seconds == 0) return line;
+  const std::wstring rest = std::to_wstring(seconds % 60);
+  line += L" (" + std::to_wstring(seconds / 60) + L":";
+  if (rest.size() < 2) line += L"0";
+  return line + rest + L")";
 }
 
 // What the download thread hands back: the file, held against changes since it was checked,
@@ -91,13 +109,20 @@
   LRESULT OnDestroy(CMessage& message);
   LRESULT OnInstall(CMessage& message);
   LRESULT OnLater(CMessage& message);
+  LRESULT OnTimer(CMessage& message);
   LRESULT OnDownloadDone(CMessage& message);
 
   void DrawHeading(HDC dc, const RECT& band);
+  void StartProgress();
+  void StopProgress();
+  void ShowProgress(const std::wstring& line);
 
   HINSTANCE resources_;
   CUpdateDlg logic_;
   std::shared_ptr<CMailbox> mailbox_;
+  // The heading line that stands in for the tagline; empty while nothing downloads.
+  std::wstring progress_;
+  DWORD downloadStart_ = 0;  // GetTickCount when the download began
 };
 
 CMessageMap<CUpdateDialogWin32> CUpdateDialogWin32::MessageMap() {
@@ -106,6 +131,7 @@
       OnMessage(WM_ERASEBKGND, &CUpdateDialogWin32::OnEraseBackground),
       OnMessage(WM_CTLCOLORSTATIC, &CUpdateDialogWin32::OnCtlColorStatic),
       OnMessage(WM_DESTROY, &CUpdateDialogWin32::OnDestroy),
+      OnMessage(WM_TIMER, &CUpdateDialogWin32::OnTimer),
       OnMessage(kDownloadDoneMessage, &CUpdateDialogWin32::OnDownloadDone),
       OnCommand(IDOK, &CUpdateDialogWin32::OnInstall),
       OnCommand(IDCANCEL, &CUpdateDialogWin32::OnLater),
@@ -164,8 +190,9 @@
 
   if (dialogFont) SelectObject(dc, dialogFont);
   text.top = kSecondLineTop;
-  const std::wstring tagline = ToWide(kUpdateDialogTagline);
-  DrawTextW(dc, tagline.c_str(), static_cast<int>(tagline.size()), &text, DT_NOPREFIX);
+  // A download's progress takes the tagline's place while it lasts.
+  const std::wstring second = progress_.empty() ? ToWide(kUpdateDialogTagline) : progress_;
+  DrawTextW(dc, second.c_str(), static_cast<int>(second.size()), &text, DT_NOPREFIX);
 
   SetBkMode(dc, savedMode);
   SelectObject(dc, saved);
@@ -213,10 +240,47 @@
   }
   mailbox_ = std::move(mailbox);
   EnableWindow(Item(IDOK), FALSE);
+  StartProgress();
+  return 0;
+}
+
+void CUpdateDialogWin32::StartProgress() {
+  downloadStart_ = GetTickCount();
+  ShowProgress(ProgressLine(0));
+  // Without the timer the line stands still; the download does not depend on it.
+  SetTimer(hwnd(), kProgressTimer, kProgressTickMs, nullptr);
+}
+
+void CUpdateDialogWin32::StopProgress() {
+  KillTimer(hwnd(), kProgressTimer);
+  ShowProgress(std::wstring());
+}
+
+// Puts `line` in the tagline's place (an empty one brings the tagline back) and has that part
+// of the band drawn again, unless it stands there already.
+void CUpdateDialogWin32::ShowProgress(const std::wstring& line) {
+  if (line == progress_) return;
+  progress_ = line;
+  RECT strip = {};
+  GetClientRect(hwnd(), &strip);
+  strip.left = kTextLeft;
+  strip.top = kSecondLineTop;
+  strip.bottom = kBandBottom;
+  InvalidateRect(hwnd(), &strip, TRUE);
+}
+
+LRESULT CUpdateDialogWin32::OnTimer(CMessage& message) {
+  // A tick may still be queued when the timer is killed: it must not bring the line back.
+  if (message.wParam != kProgressTimer || progress_.empty()) {
+    message.handled = false;
+    return 0;
+  }
+  ShowProgress(ProgressLine(GetTickCount() - downloadStart_));
   return 0;
 }
 
 LRESULT CUpdateDialogWin32::OnDownloadDone(CMessage& message) {
+  StopProgress();  // first, as the timer would go on behind the message box
   const std::unique_ptr<CInstallerDownload> result = CMailbox::Take(message.lParam);
   if (result && result->downloaded && result->verdict.trust == InstallerTrust::Trusted) {
     // Started while it is still held, so that what runs is what was checked. The file stays
